The window link tests spell out the same sequence each time they need a frame: compute the fit for an 800 x 600 game, set it through a link and draw. The bar checks are also uneven. The side bars are checked for left edge and size but not for top, and of the bars above and below only the bottom one's top is checked. Please remove the repetition and have both tests check every bar they draw for left, top, width and height. All existing expectations must stay, and a failure should still show which bar is wrong.

Both drawing tests go through the same steps. Each declares a CScreenFit, calls ComputeScreenFit with a window size and the constant arguments 800, 600 and false, asserts that the result is false, passes the fit to SetScreenFit on a CGraphicsWindowLink, and calls DrawFrame. This happens three times: for a 1000 x 600 window, an 800 x 600 window and an 800 x 800 window. Only the window size differs, so the one number pair that matters is buried in several lines of setup.

The frame that follows a second fit needs one more step. The 800 x 600 case clears the renderer's calls first, because otherwise the three draws of the previous frame would be counted along with the new one. That step is easy to forget when someone adds another window size. It belongs with the drawing itself, so that calls always describes the last frame alone.

The bar checks have drifted apart as well. In the 1000 x 600 case the test compares m02 with 0 and 900, then checks a width of 100 and a height of 600 in a loop, but it does not compare m12 for the bars. In the 800 x 800 case the only placement check is that m12 of the second bar is 700. The size 800 x 100 appears there only in a comment.

I put the frame sequence into a member of CRecordedGraphics, DrawFitted, which takes just the window size. That struct already owns the core and the renderer, so the member needs no other argument. The game size stays fixed at 800 x 600 inside it, because all three uses agree on it and a parameter for it would bring back the noise. I do not derive the window size from the renderer either: the first test draws for an 800 x 600 window on a core that was set up at 1000 x 600, and that case has to keep working.

DrawFitted makes a temporary CGraphicsWindowLink on each call. The 800 x 800 case already does this on purpose, to show that the fit stays with the core after the link is gone, and its comment moves into the member. The 1000 x 600 test currently keeps one named link for both of its fits and will now use two temporaries. CGraphicsWindowLink holds nothing but a reference to the core, so a second fit has the same starting point either way. Keeping a link as a member of the struct would be the alternative, but it would lose the temporary case.

The result of ComputeScreenFit is still asserted. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on with stale draws. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_FALSE does today and also reports the line of the call. DrawFitted returns void, as the fatal macros require.

For the bars I add a free function, ExpectBar, which takes a recorded CDrawCall and a CBarRect. CBarRect already describes a letterbox bar in client pixels, so there is no reason to invent another rectangle. The function compares m02 with x, m12 with y, and the width and height of the layer with those of the rectangle. These are non-fatal expectations, so one wrong edge does not hide the others. Because several bars now share the same expectation lines, a SCOPED_TRACE names the expected position in any failure message.

In the 1000 x 600 window the scale is 1 and the 200 spare pixels give two bars of 100. Today the checks accept them at m02 0 and 900 with size 100 x 600, and a right bar drawn at m12 30 would pass unnoticed. With the rectangles 0, 0, 100, 600 and 900, 0, 100, 600, that shift fails on the y comparison. The black pixel check at 50, 300 stays in its loop, since it concerns the colour and applies only where no side picture is loaded.

In the 800 x 800 window the 200 spare pixels lie above and below. Today only the value 700 for the second bar is pinned, so a top bar moved down by 10, or bars of the wrong height, would go through. The new rectangles are 0, 0, 800, 100 and 0, 700, 800, 100, and they turn the sizes in the comment into checks. I expect these values to hold with the program as it stands, because they follow from the same centring that already gives 700.

The tests should keep pinning the counts exactly as they do: three draws at 1000 x 600, one at 800 x 600 and two at 800 x 800. Clearing calls before each frame does not alter the first and last of these, provided that setting up a core draws nothing, and the present counts already rely on that. No production code changes, and the expectations for the sprite at 110 and 20 are untouched.

@@ -37,6 +37,18 @@
     failed = core.Init(setup, std::make_shared<CFileFactory>());
   }
 
+  // Fits an 800 x 600 game into a window of the given size, sets the fit through a window link and
+  // draws one frame. Earlier draws are cleared first, so calls holds that frame alone. The link is
+  // a temporary, yet the frame still has its bars, so the fit it sets stays with the core.
+  void DrawFitted(int32_t windowWidth, int32_t windowHeight) {
+    CScreenFit fit;
+    // False means success.
+    ASSERT_FALSE(ComputeScreenFit(windowWidth, windowHeight, 800, 600, false, fit));
+    CGraphicsWindowLink(core).SetScreenFit(fit);
+    renderer->calls.clear();
+    core.DrawFrame();
+  }
+
   // Built by its default initializer before the constructor body registers it; tests read its
   // calls list to see each draw of a frame.
   std::shared_ptr<CRecordingRenderer> renderer = std::make_shared<CRecordingRenderer>();
@@ -54,6 +66,16 @@
   return surface;
 }
 
+// Checks where a recorded bar was drawn and how large its layer is, in window pixels.
+void ExpectBar(const CRecordingRenderer::CDrawCall& call, const CBarRect& area) {
+  // Names the bar in a failure message, because all bars share the checks below.
+  SCOPED_TRACE("bar expected at " + std::to_string(area.x) + ", " + std::to_string(area.y));
+  EXPECT_FLOAT_EQ(call.local.m02, static_cast<float>(area.x));
+  EXPECT_FLOAT_EQ(call.local.m12, static_cast<float>(area.y));
+  EXPECT_EQ(call.layer->GetWidth(), area.width);
+  EXPECT_EQ(call.layer->GetHeight(), area.height);
+}
+
 TEST(GraphicsWindowLinkTest, TheTreeIsDrawnThroughTheScreenMatrixAndTheBarsLast) {
   CRecordedGraphics graphics(1000, 600);
   ASSERT_FALSE(graphics.failed);
@@ -65,13 +87,8 @@
   graphics.core.Root()->Commit();
 
   // An 800 x 600 game in a 1000 x 600 window: scale 1, bars of 100 left and right.
-  CScreenFit fit;
-  // Scale is min(1000 / 800, 600 / 600) = 1, and the 200 spare pixels split into 100 on each side;
-  // false means success.
-  ASSERT_FALSE(ComputeScreenFit(1000, 600, 800, 600, false, fit));
-  CGraphicsWindowLink link(graphics.core);
-  link.SetScreenFit(fit);
-  graphics.core.DrawFrame();
+  // Scale is min(1000 / 800, 600 / 600) = 1, and the 200 spare pixels split into 100 on each side.
+  ASSERT_NO_FATAL_FAILURE(graphics.DrawFitted(1000, 600));
 
   const auto& calls = graphics.renderer->calls;
   ASSERT_EQ(calls.size(), 3u);
@@ -79,22 +96,16 @@
   // because there is no vertical offset.
   EXPECT_FLOAT_EQ(calls[0].local.m02, 110.0f);
   EXPECT_FLOAT_EQ(calls[0].local.m12, 20.0f);
-  EXPECT_FLOAT_EQ(calls[1].local.m02, 0.0f);
   // The bars come after the tree: the left one at 0 and the right one at 100 + 800 = 900.
-  EXPECT_FLOAT_EQ(calls[2].local.m02, 900.0f);
+  ExpectBar(calls[1], {0, 0, 100, 600});
+  ExpectBar(calls[2], {900, 0, 100, 600});
   for (size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(calls[i].layer->GetWidth(), 100);
-    EXPECT_EQ(calls[i].layer->GetHeight(), 600);
     // No side picture: black, opaque.
     EXPECT_EQ(calls[i].layer->GetSurface()->GetPixel(CPoint(50, 300)), 0xFF000000);
   }
 
   // A window of the game's size has no bars.
-  ASSERT_FALSE(ComputeScreenFit(800, 600, 800, 600, false, fit));
-  link.SetScreenFit(fit);
-  // Cleared so that only the next frame's draws are counted.
-  graphics.renderer->calls.clear();
-  graphics.core.DrawFrame();
+  ASSERT_NO_FATAL_FAILURE(graphics.DrawFitted(800, 600));
   // Only the sprite is drawn now.
   EXPECT_EQ(graphics.renderer->calls.size(), 1u);
 }
@@ -121,12 +132,7 @@
   CRecordedGraphics graphics(800, 800, folder / "side.png");
   ASSERT_FALSE(graphics.failed);
   ASSERT_NE(graphics.core.SidePicture(), nullptr);
-  CScreenFit fit;
-  ASSERT_FALSE(ComputeScreenFit(800, 800, 800, 600, false, fit));
-  // The link is a temporary, yet the next frame still has its bars, so the fit it sets stays with
-  // the core.
-  CGraphicsWindowLink(graphics.core).SetScreenFit(fit);
-  graphics.core.DrawFrame();
+  ASSERT_NO_FATAL_FAILURE(graphics.DrawFitted(800, 800));
   ASSERT_EQ(graphics.renderer->calls.size(), 2u);
   ISurface& bar = *graphics.renderer->calls[0].layer->GetSurface();
   // 800 x 800 around 800 x 600 leaves bars of 800 x 100 above and below. The picture repeats in
@@ -135,8 +141,9 @@
   EXPECT_EQ(bar.GetPixel(CPoint(0, 0)), 0xFFFF0000);
   EXPECT_EQ(bar.GetPixel(CPoint(799, 2)), 0xFFFF0000);
   EXPECT_EQ(bar.GetPixel(CPoint(4, 3)), 0xFF0000FF);
-  // The bottom bar starts at 100 + 600 = 700.
-  EXPECT_FLOAT_EQ(graphics.renderer->calls[1].local.m12, 700.0f);
+  // The top bar starts at 0 and the bottom one at 100 + 600 = 700.
+  ExpectBar(graphics.renderer->calls[0], {0, 0, 800, 100});
+  ExpectBar(graphics.renderer->calls[1], {0, 700, 800, 100});
 }
 
 TEST(GraphicsWindowLinkTest, AMissingSidePictureLeavesBlackBars) {
